The screen layout tests check the text, settings and archive forms only with monitors whose coordinates are zero or positive. On a desktop where a screen stands left of or above the primary one, edges are negative, and the program must recognise such a layout when it comes back from storage. Today only the union is checked with a negative edge. Please extend the tests so that monitors with negative edges are covered in the union, in all three stored forms, in damaged and repeated text reads, and in the comparison of layouts. Existing checks must stay.

A saved window layout is only useful if the program can tell whether the desktop is still the one it was saved on. That decision rests on rectangles which were stored as text or in an archive and then read back. Rectangles are relative to the primary monitor, so a screen to its left has a negative left edge and a screen above it has a negative top edge. Both are ordinary desktop arrangements.

The tests hardly touch that situation. The reference text kTwoMonitors holds the union 0 0 2304 1024 and two monitors that start at 0 0 and 1280 0, so it contains no minus sign. The rows in the table of texts around the one I extend use values such as 0 0 10 10 and 10 0 x 10, again without a sign. The one place with a negative number is the union test, whose display source lists a monitor at -1024, 100, 0, 868. That rectangle is refreshed into a layout and never stored.

The consequence is easy to show with a value. If reading text dropped the sign, the field -1024 would come back as 1024, and the monitor would appear to lie on the other side of the primary one. With kTwoMonitors as input the result would still be 2304 1024 for the far corner of the union, because there is no sign to lose. The same holds for a text writer that formats edges as unsigned numbers: 1280 looks right, while -1024 would become 4294966272.

I want one set of monitors that all of the new storage checks share, so that the text, the settings entry and the archive are held to the same rectangles. I choose three. The primary is 0, 0, 1280, 1024. The second is -1024, -200, 0, 568, to its left and somewhat higher. The third is -2304, -900, -1024, -132, which lies beyond the second and has all four edges below zero. The third one matters most, because a monitor that merely touches the primary has a right edge of 0 and so never stores a negative right or bottom edge.

Their union follows by taking the smallest left and top and the largest right and bottom: -2304, -900, 1280, 1024. I write it out as a constant instead of computing it with b3dRect::Union, since a test that uses the same helper as the program may repeat its mistake. The expected text is also written out in full. That fits the file's stated approach of comparing whole strings, and it fixes the sign, the separators and the closing bar together.

For text, one new test refreshes from these monitors and compares the rectangles, the union and the string. It then parses the constant itself, not the string that ToText has just produced, so a writer and a reader that share a mistake cannot cancel each other out. After that it writes to the settings, looks at the raw entry and reads it back. I give the entry its own key, NegativeScreenLayout, so that it does not depend on anything another test leaves in the same section.

The union test already says that a lone monitor must not be stretched to the point 0, 0, and it proves that with 100, 100, 300, 200. There the stretching would show in the left and top edges. With the monitor at -2304, -900, -1024, -132 it would show in the right and bottom edges, which would become 0 and 0. The present check cannot see that, because taking the larger of 300 and 0 gives 300 in any case.

I continue that test with AddMonitor, which the header describes as appending a monitor and growing the union by it. Starting from the wholly negative monitor, the union must equal that monitor. Adding the second one must give -2304, -900, 0, 568, and adding the primary must give the full union. The intermediate value is useful because its right edge is exactly 0, so the right edge comes from a real monitor there and not from a default. This order is also the reverse of the one that the shared list uses.

The table of texts gets rows that mirror the failures it already knows, now with signs in them. The good text must give 3 monitors. A union with only three numbers must be refused with 0 monitors. A text that announces 3 monitors and has an x in the third must be refused with 2 kept, and one that ends after its first of 2 monitors must be refused with 1 kept. These follow from the documented rule that reading stops at the first part that does not parse and that the monitors read so far stay. I leave out odd spellings such as a lone minus sign, because nothing I know of the program settles how they are treated.

Appending deserves a check as well. The object twice holds 4 monitors after two reads of kTwoMonitors. A third read, of the negative text, must bring it to 7, with the first monitor untouched and the last one equal to the wholly negative rectangle. I do not assert the union at that point. The header says that the text is appended, but whether the union field of the text or the monitors themselves decide the result is something I would have to look up first, and the check on the monitors is enough here.

Comparison has its own practical case. When the user makes the right-hand screen the primary one, the screens stay where they are, but every rectangle moves. The fixture's monitors, 0 0 1280 1024 and 1280 0 2304 768, then read as -1280 0 0 1024 and 0 0 1024 768. The count is 2 both times and the sizes agree, but positions saved under the old origin no longer fit, so IsSameLayout must answer false in both directions. After the old rectangles return, it must answer true again, which guards against a comparison that simply refuses too much.

For the archive I compare the whole byte sequence: the leading 1, the count 3, and twelve edges of four bytes each. The expected bytes are built with Le32 after a cast to uint32_t, which gives two's complement. Because that cast carries the meaning of the test, I also spell out one field by hand. The left edge of the second monitor starts at byte 24, after 8 bytes of header values and 16 bytes of the first rectangle, and -1024 is stored there as 00 FC FF FF. The whole comparison is an ASSERT, so the slice is never taken from a short buffer.

Reading these bytes back must give the same three rectangles and the same union. I compare GetMonitors with the constant directly here, as I do for the parsed text, because it shows the values themselves and does not rely on IsSameLayout being right. The settings round trip keeps IsSameLayout, since that is how the program would probably use a layout that it reads from there.

I considered changing the fixture's default monitors to negative ones instead of adding cases. That would weaken what is already pinned, because the existing strings and byte sequences belong to the present rectangles. Separate constants leave each existing check as it is. The only existing text that changes is the opening comment, which gains a sentence saying why negative edges are covered. Nothing outside the tests has to change, and no new include is needed, because the rectangles, vectors and byte helpers are already in use here.

@@ -3,7 +3,8 @@
  * an archive. The fixture puts its own display source in place of the installed one, so Refresh
  * sees rectangles that a test can change between calls. The tests compare whole strings and whole
  * byte sequences, which pins the stored formats, and feed damaged input to see what is refused and
- * what a failed read leaves behind.
+ * what a failed read leaves behind. A screen left of or above the primary one has negative edges,
+ * so the stored forms and the comparison are checked with such monitors too.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
 // left, top, right, bottom. A bar closes the last field too.
 const wchar_t* const kTwoMonitors = L"1|2|0 0 2304 1024|0 0 1280 1024|1280 0 2304 768|";
 
+// The primary monitor, one to its left and a little higher, and one beyond that whose four edges
+// are all negative. The union and the text are written out, not computed from the rectangles.
+const std::vector<b3dRect> kNegativeMonitors = {
+    {0, 0, 1280, 1024}, {-1024, -200, 0, 568}, {-2304, -900, -1024, -132}};
+const b3dRect kNegativeUnion = {-2304, -900, 1280, 1024};
+const wchar_t* const kNegativeText =
+    L"1|3|-2304 -900 1280 1024|0 0 1280 1024|-1024 -200 0 568|-2304 -900 -1024 -132|";
+
 TEST_F(ScreenLayoutTest, TwoMonitorsAsTextAndBack)
 {
     b3dScreenLayout layout;
@@ -71,6 +80,29 @@
     EXPECT_EQ(layout.GetUnion(), b3dRect{});
 }
 
+TEST_F(ScreenLayoutTest, NegativeEdgesAsTextAndBack)
+{
+    displays.rects = kNegativeMonitors;
+    b3dScreenLayout layout;
+    layout.Refresh();
+    EXPECT_EQ(layout.GetMonitors(), kNegativeMonitors);
+    EXPECT_EQ(layout.GetUnion(), kNegativeUnion);
+    EXPECT_EQ(layout.ToText(), kNegativeText);
+
+    // Parsed from the constant, so that a writer and a reader with the same fault do not agree.
+    b3dScreenLayout parsed;
+    ASSERT_TRUE(parsed.FromText(kNegativeText));
+    EXPECT_EQ(parsed.GetMonitors(), kNegativeMonitors);
+    EXPECT_EQ(parsed.GetUnion(), kNegativeUnion);
+
+    ASSERT_TRUE(layout.WriteToRegistry(L"Settings", L"NegativeScreenLayout"));
+    EXPECT_EQ(utGetProfileString(L"Settings", L"NegativeScreenLayout", L""), kNegativeText);
+    b3dScreenLayout back;
+    ASSERT_TRUE(back.ReadFromRegistry(L"Settings", L"NegativeScreenLayout"));
+    EXPECT_TRUE(back.IsSameLayout(layout));
+    EXPECT_EQ(back.GetUnion(), kNegativeUnion);
+}
+
 TEST_F(ScreenLayoutTest, TheUnionIgnoresTheOriginOfMonitorsLeftOfIt)
 {
     displays.rects = {{-1024, 100, 0, 868}, {0, 0, 1280, 1024}};
@@ -83,6 +115,19 @@
     layout.Refresh();
     // The union of a lone monitor must not be stretched to take in the point 0, 0.
     EXPECT_EQ(layout.GetUnion(), (b3dRect{100, 100, 300, 200}));
+    // With all edges negative, the stretching would show at the right and the bottom instead.
+    displays.rects = {kNegativeMonitors[2]};
+    layout.Refresh();
+    EXPECT_EQ(layout.GetUnion(), kNegativeMonitors[2]);
+
+    // The same when the monitors are added one by one, the farthest first.
+    b3dScreenLayout grown;
+    grown.AddMonitor(kNegativeMonitors[2]);
+    EXPECT_EQ(grown.GetUnion(), kNegativeMonitors[2]);
+    grown.AddMonitor(kNegativeMonitors[1]);
+    EXPECT_EQ(grown.GetUnion(), (b3dRect{-2304, -900, 0, 568}));
+    grown.AddMonitor(kNegativeMonitors[0]);
+    EXPECT_EQ(grown.GetUnion(), kNegativeUnion);
 }
 
 TEST_F(ScreenLayoutTest, ReadingRefusesBadTextAndAppends)
@@ -102,6 +147,10 @@
         {L"1|1|0 0 10|0 0 10 10|", false, 0},
         {L"1|2|0 0 20 10|0 0 10 10|10 0 x 10|", false, 1},  // the first monitor stays
         {L"1|2|0 0 20 10|0 0 10 10|", false, 1},
+        {kNegativeText, true, 3},
+        {L"1|1|-10 -10 -5|-10 -10 -5 -5|", false, 0},
+        {L"1|3|-20 -10 10 10|0 0 10 10|-20 -10 0 0|-20 0 x 10|", false, 2},  // the first two stay
+        {L"1|2|-20 -10 0 10|-20 -10 0 0|", false, 1},
         {L"", false, 0},
     };
     // A fresh layout per case, because FromText adds to what is there and a failed read may keep
@@ -115,6 +164,10 @@
     twice.FromText(kTwoMonitors);
     EXPECT_TRUE(twice.FromText(kTwoMonitors));
     EXPECT_EQ(twice.GetCount(), 4);
+    EXPECT_TRUE(twice.FromText(kNegativeText));
+    ASSERT_EQ(twice.GetCount(), 7);
+    EXPECT_EQ(twice.GetMonitors().front(), (b3dRect{0, 0, 1280, 1024}));
+    EXPECT_EQ(twice.GetMonitors().back(), kNegativeMonitors[2]);
 }
 
 TEST_F(ScreenLayoutTest, SameMonitorsInAnotherOrderAreAnotherLayout)
@@ -131,6 +184,22 @@
     EXPECT_FALSE(a.IsSameLayout(b));
 }
 
+TEST_F(ScreenLayoutTest, MakingTheOtherMonitorPrimaryIsAnotherLayout)
+{
+    b3dScreenLayout before, after;
+    before.Refresh();
+    // The same two screens, counted from the corner of the right one: only the origin moves.
+    displays.rects = {{-1280, 0, 0, 1024}, {0, 0, 1024, 768}};
+    after.Refresh();
+    EXPECT_EQ(after.GetCount(), before.GetCount());
+    EXPECT_EQ(after.GetUnion(), (b3dRect{-1280, 0, 1024, 1024}));
+    EXPECT_FALSE(before.IsSameLayout(after));
+    EXPECT_FALSE(after.IsSameLayout(before));
+    displays.rects = {{0, 0, 1280, 1024}, {1280, 0, 2304, 768}};
+    after.Refresh();
+    EXPECT_TRUE(after.IsSameLayout(before));
+}
+
 TEST_F(ScreenLayoutTest, TheArchiveHoldsCountAndRectangles)
 {
     b3dScreenLayout layout;
@@ -158,6 +227,29 @@
     }
 }
 
+TEST_F(ScreenLayoutTest, TheArchiveHoldsNegativeEdges)
+{
+    displays.rects = kNegativeMonitors;
+    b3dScreenLayout layout;
+    layout.Refresh();
+    const Bytes stored = Store([&](CArchive& ar) { layout.Serialize(ar); });
+    Bytes expected = Cat({Le32(1), Le32(3)});
+    for (const b3dRect& rect : kNegativeMonitors) {
+        for (int32_t edge : {rect.left, rect.top, rect.right, rect.bottom}) {
+            const Bytes field = Le32(static_cast<uint32_t>(edge));
+            expected.insert(expected.end(), field.begin(), field.end());
+        }
+    }
+    ASSERT_EQ(stored, expected);
+    // The left edge of the second monitor, -1024, spelled out: two's complement, low byte first.
+    EXPECT_EQ(Bytes(stored.begin() + 24, stored.begin() + 28), (Bytes{0x00, 0xFC, 0xFF, 0xFF}));
+
+    b3dScreenLayout back;
+    Load(stored, [&](CArchive& ar) { back.Serialize(ar); });
+    EXPECT_EQ(back.GetMonitors(), kNegativeMonitors);
+    EXPECT_EQ(back.GetUnion(), kNegativeUnion);
+}
+
 }  // namespace
 
 }  // namespace b3dScreenLayout_test
